The station table printed at the terminal gives each column a fixed width. When a value fills its column, it runs straight into the value before it, and when it is wider still, it also pushes the rest of its line out of alignment. An elevation of -1234567.890 then reads as the tail of the Y coordinate. Such values usually come from a mistake in the road data, which is what a checker reads this table to find. Columns should stay aligned under their headings, with a blank between neighbouring values. Tables whose values already leave that blank must print exactly as they do today.

The table fixes its widths before it measures a single row. The elevation and both slopes get 11 terminal columns, Y and the station 14, X and the bearing 15. `rightAligned` pads a shorter text and returns a longer one whole, which is right, because a cut number would be worse than a crooked line. Nothing, however, makes the column wider when a long text turns up. The blanks between two values are only whatever padding happens to be left over.

Two things go wrong as a result. A text exactly as wide as its column gets no padding, so it touches its neighbour while the line still looks aligned. A wider text touches its neighbour too, and it moves everything after it on that line to the right, away from the headings.

Take a row with Y 512345.678 and elevation -1234567.89. The elevation text is `-1234567.890`, 12 characters in a column of 11, so today the line contains `512345.678-1234567.890` and both slopes sit one place too far right. With the new lines the elevation column becomes 13 wide for the whole table, the line contains `512345.678 -1234567.890`, and the slopes line up again. An ordinary elevation such as `85.250` in another row of the same table is then padded with seven blanks instead of five, so it stays under the same heading. The exact fit matters as well: `1234567.890` is 11 characters, gets no blank today, and makes the column 12 wide afterwards.

I keep the present widths as minimums and widen a column only when one of its texts needs it. Sizing every column purely from its content would also prevent collisions, but it would change the look of every ordinary table, and anything that compares the printed text would notice. With `std::max` against the existing width, a table whose texts all leave a blank keeps its widths and therefore its exact output. Simply choosing larger constants would only move the limit and would spread out every table for the sake of rare values.

To measure a column I need the text it will show before the heading line is written. At present those expressions exist only inside the row loop, with the choice of plane columns repeated there. If I wrote a separate measuring pass beside that loop, the two could drift apart. So `Column` also carries a function from a `StationRow` to its text, and both the measuring and the printing call it. The row loop then simply walks `columns`, and the decision about X, Y and the bearing is made once, where the vector is filled.

The other obvious route is to format every cell once and keep the strings until the widths are known. `StationTable` allows up to a million rows, so that could mean seven million strings held at the same time. Formatting twice costs some time, but beyond the rows themselves it needs nothing except the result string. The formatting is cheap and depends only on the row, so both passes produce the same text. I prefer that trade for output meant for a terminal.

The measuring has to use `displayWidth` rather than the byte length, because `无` takes two terminal columns and the signs of a bearing take one each, although all of them are several bytes long. The station column is a special case: nothing stands to its left, so it needs room for its text but no blank. Without that distinction, a station text of exactly 14 characters would shift the whole table by one for no benefit. A wider one, such as `-K10000+000.000` with 15 characters, widens the column to 15 and no longer displaces its own line. With no rows the measuring loop does nothing, and the headings keep their minimum widths.

What each cell says must not change. The X and Y functions keep `value_or(0)`, the elevation and slopes still go through `optionalFixed3`, and a row without a bearing still gives an empty text there. The signature stays as it is, so the command line, which prints this table when neither JSON nor CSV is asked for, needs no change. The comment on `rightAligned` should now say that the columns are fitted beforehand, since its behaviour with a long text is the reason the fitting exists.

A test should pin an ordinary table character for character, with and without plane values, so that the minimum widths are protected. It should then add one row with the elevation -1234567.89 among normal rows, and check that there is a blank before it and that all lines, the heading included, have the same display width. A further case with 1234567.89 covers the exact fit, where an off-by-one in the gap would show.

@@ -1,5 +1,6 @@
 #include "report/ReadableStationTable.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <optional>
@@ -26,7 +27,8 @@
     return width;
 }
 
-// The text right-aligned in `width` columns (never cut).
+// The text right-aligned in `width` columns. A wider text is never cut: it would push the rest of its line to the
+// right, so the table fits its columns to their texts first (widenToFit).
 std::string rightAligned(const std::string& s, std::size_t width) {
     const std::size_t w = displayWidth(s);
     return (w < width ? std::string(width - w, ' ') : std::string()) + s;
@@ -42,10 +44,32 @@
 // A value the road data do not give (no profile, no superelevation table): "无", never a number.
 std::string optionalFixed3(const std::optional<double>& v) { return v ? fixed3(*v) : std::string("无"); }
 
+// What each column shows for a row.
+std::string stationText(const StationRow& r) { return StationKText(r.nominalStation); }
+std::string xText(const StationRow& r) { return fixed3(r.x.value_or(0)); }
+std::string yText(const StationRow& r) { return fixed3(r.y.value_or(0)); }
+std::string elevationText(const StationRow& r) { return optionalFixed3(r.elevation); }
+std::string leftSlopeText(const StationRow& r) { return optionalFixed3(r.leftSlope); }
+std::string rightSlopeText(const StationRow& r) { return optionalFixed3(r.rightSlope); }
+std::string bearingText(const StationRow& r) { return r.bearing ? BearingDmsText(*r.bearing) : std::string(); }
+
 struct Column {
     const char* heading;
-    std::size_t width;
+    std::size_t width;  // on the terminal, the blanks before the text included; widenToFit may raise it
+    std::string (*text)(const StationRow&);
 };
+
+// Widens the columns whose texts need more room than their width gives, so that the lines stay aligned and at
+// least one blank separates a value from the one before it. The first column has nothing before it and needs no
+// blank. The texts are made here only to be measured and made again when printed: a table may have a million
+// rows, too many to hold every cell.
+void widenToFit(std::vector<Column>& columns, const std::vector<StationRow>& rows) {
+    for (std::size_t i = 0; i < columns.size(); ++i) {
+        Column& c = columns[i];
+        const std::size_t gap = i == 0 ? 0 : 1;
+        for (const StationRow& r : rows) c.width = std::max(c.width, displayWidth(c.text(r)) + gap);
+    }
+}
 
 }  // namespace
 
@@ -64,21 +88,19 @@
     std::string s = offset == 0 ? std::string("偏距 0（路线中线），高程为设计高程")
                                 : "偏距 " + fixed3(offset) + " m（左正右负），高程为该处的桥面高程";
     s += "，共 " + std::to_string(rows.size()) + " 行\n";
-    const Column station{"桩号", 14}, x{"X(m)", 15}, y{"Y(m)", 14}, elevation{"高程(m)", 11}, left{"左横坡(%)", 11},
-        right{"右横坡(%)", 11}, bearing{"方位角", 15};
+    // The widths of an ordinary road; a column with a longer text becomes wider below.
+    const Column station{"桩号", 14, stationText}, x{"X(m)", 15, xText}, y{"Y(m)", 14, yText},
+        elevation{"高程(m)", 11, elevationText}, left{"左横坡(%)", 11, leftSlopeText},
+        right{"右横坡(%)", 11, rightSlopeText}, bearing{"方位角", 15, bearingText};
     std::vector<Column> columns{station};
     if (plane) columns.insert(columns.end(), {x, y});
     columns.insert(columns.end(), {elevation, left, right});
     if (plane) columns.push_back(bearing);
+    widenToFit(columns, rows);
     for (const Column& c : columns) s += rightAligned(c.heading, c.width);
     s += "\n";
     for (const StationRow& r : rows) {
-        s += rightAligned(StationKText(r.nominalStation), station.width);
-        if (plane) s += rightAligned(fixed3(r.x.value_or(0)), x.width) + rightAligned(fixed3(r.y.value_or(0)), y.width);
-        s += rightAligned(optionalFixed3(r.elevation), elevation.width) +
-             rightAligned(optionalFixed3(r.leftSlope), left.width) +
-             rightAligned(optionalFixed3(r.rightSlope), right.width);
-        if (plane) s += rightAligned(r.bearing ? BearingDmsText(*r.bearing) : std::string(), bearing.width);
+        for (const Column& c : columns) s += rightAligned(c.text(r), c.width);
         s += "\n";
     }
     return s;
